The texture tracker tests do not say how many bytes should stay tracked after a frame. They only check that the figure is within the budget, so a value that is too low passes. Every texture with an image in the frame table is also 2 MiB, so no case needs more than one entry to make room for an arrival. Please have each frame in the table state its expected tracked bytes, and cover textures of 1, 2 and 4 MiB sharing one budget. Dead textures should be covered too: their bytes count until they are pushed out.

The table test drives the tracker frame by frame and compares two figures exactly: the frame total and the number of entries left in the list. The third figure, `GetTrackedBytes()`, is only held against an upper bound, `std::max(tracker->GetBudget(), 0)`. That bound catches a tracker that holds too much, but not one that reports too little. For a frame of two 2 MiB textures under a 4 MiB budget, a result of 0 bytes passes just as well as the right answer of 4 MiB.

The second weakness is in the textures themselves. Indices 0, 1 and 2 are 2 MiB each, the members 3 and 4 share one 2 MiB page, and 6 has no image. When every image has the same size, the departure of one entry always frees exactly enough room for the next. The case with three textures in rotation therefore cannot tell "push out entries until there is room" from "push out one entry". A real scene mixes sizes, and that is where this difference matters.

I give `Frame` one more field, `bytes`, and compare it exactly next to the total and the count. I could compute the expected value in the loop from the touches instead, but that would mean writing a second least-recently-used list inside the test, with its own chance of being wrong. A literal in each row fits the style of the table, and a reader can check it by hand. I also considered a default value meaning "not checked", but then a new row could leave the figure out unnoticed, so every row states it.

For the existing rows the values follow from what they already expect. Two tracked 2 MiB textures make 4 MiB, the atlas page alone makes 2 MiB, and the rows that keep nothing make 0. The texture without an image leaves one entry but 0 bytes, which is a useful pair, because it shows that the count and the bytes are separate figures. The upper bound stays in place, since it still states the general rule and ties the figure to the budget the tracker reports.

To mix sizes I append two 1 MiB textures as 7 and 8 and a 4 MiB texture as 9. Appending them keeps the existing indices valid. The first new case touches 7, 8, 0, 1, 0 under 4 MiB. After 7, 8 and 0 the memory is exactly full with three entries. Texture 1 needs 2 MiB, so both small ones have to go, and the last touch of 0 is a hit. The expected result is a total of 6 MiB, two entries and 4 MiB tracked. A tracker that pushed out only 7 would end with three entries and 5 MiB, which none of the present rows can provoke.

The opposite direction needs a case as well. Touching 0, 1, 7 counts 5 MiB and leaves 1 and 7, which is 3 MiB, because a whole 2 MiB texture has to leave for a 1 MiB one. The next frame touches 8, 1, 7. Texture 8 fits into the free 1 MiB, the other two are hits, and the frame ends with a total of 1 MiB, three entries and 4 MiB. This shows that room left over from a large departure is used before anything else is pushed out.

Two more rows sit at the edges. A texture of exactly the budget size must be held, not passed through, so 7, 0, 9, 9 counts 7 MiB and ends with one entry of 4 MiB. A 1 MiB texture then displaces it and leaves 1 MiB. The entry without an image must take no room, so 0, 1, 6, 0, 1 counts only 4 MiB and ends with three entries. I leave out a texture larger than the budget arriving while others are tracked, because the tracker's interface does not say whether the others should survive it.

Atlas members get a row of their own now that there is something small to push out. Touching 3, 7, 8, 4, 0, 5 fills the memory with the page and two small textures, then uses the page again through its other member. When 0 arrives, 7 and 8 are the oldest entries and leave, so the final touch of the page is a hit. The total is 6 MiB. Had the second member not refreshed the page, the page would have gone first and been counted again.

The tracker holds its textures weakly and stores a size in each entry, so a dead texture should go on occupying its bytes until it is pushed out. The existing test of dead textures checks the count of 2, and I add the matching 4 MiB. A new test fills 4 MiB with two dead 1 MiB textures and one live 2 MiB texture, and then touches another 2 MiB texture. Both dead entries must leave, and touching the live texture again must not raise the total above 6 MiB.

The test of the empty pointer ends by calling `BeginFrame` with the budget unchanged and checking that the single entry survives. I add that its 256 * 256 * 4 bytes survive too, because only the frame total starts again there. These expectations rest on the documented behaviour of a least-recently-used memory and on what the present rows already establish. The tracker itself should need no change.

@@ -54,7 +54,8 @@
     std::string budget;  // "virtualvram"; empty: unset
     std::vector<int> touches;
     int32_t total;
-    int tracked;  // entries left in the list
+    int tracked;    // entries left in the list
+    int32_t bytes;  // the sizes of those entries together
 };
 
 struct TrackerCase {
@@ -64,7 +65,8 @@
 
 TEST_F(TrackerTest, CountsWhatAnLruMemoryOfTheBudgetWouldLoad) {
     // 0, 1, 2: plain 2 MiB textures; 3, 4: members of one 2 MiB page (5);
-    // 6: a texture without an image of its own.
+    // 6: a texture without an image of its own; 7, 8: plain 1 MiB textures;
+    // 9: a plain 4 MiB texture.
     const boost::shared_ptr<TTexture> page = Surface(1024, 512);
     const std::vector<boost::shared_ptr<TTexture>> textures = {
         Surface(1024, 512),
@@ -74,19 +76,35 @@
         TProxyTexture::Create("member-b", TRect(100, 0, 300, 50), page, false),
         page,
         render_test::FakeTexture::Make("plain", 512, 512),
+        Surface(512, 512),
+        Surface(1024, 256),
+        Surface(1024, 1024),
     };
     const std::string k4 = "4194304";
     const TrackerCase cases[] = {
-        {"no budget counts every touch and keeps nothing", {{"", {0, 0, 1}, 6 * kMiB, 0}}},
-        {"two within the budget count once", {{k4, {0, 1, 0, 1, 0, 1}, 4 * kMiB, 2}, {k4, {1, 0}, 0, 2}}},
-        {"three in rotation count every time", {{k4, {0, 1, 2, 0, 1, 2}, 12 * kMiB, 2}}},
+        {"no budget counts every touch and keeps nothing", {{"", {0, 0, 1}, 6 * kMiB, 0, 0}}},
+        {"two within the budget count once",
+         {{k4, {0, 1, 0, 1, 0, 1}, 4 * kMiB, 2, 4 * kMiB}, {k4, {1, 0}, 0, 2, 4 * kMiB}}},
+        {"three in rotation count every time", {{k4, {0, 1, 2, 0, 1, 2}, 12 * kMiB, 2, 4 * kMiB}}},
         // 0 is used again before 2 arrives, so 1 is the one to go.
-        {"the least recently used goes first", {{k4, {0, 1, 0, 2, 0, 1}, 8 * kMiB, 2}}},
-        {"atlas members count their page once", {{k4, {3, 4, 3, 5, 4}, 2 * kMiB, 1}}},
+        {"the least recently used goes first", {{k4, {0, 1, 0, 2, 0, 1}, 8 * kMiB, 2, 4 * kMiB}}},
+        {"atlas members count their page once", {{k4, {3, 4, 3, 5, 4}, 2 * kMiB, 1, 2 * kMiB}}},
         {"a budget change starts again",
-         {{k4, {0, 1}, 4 * kMiB, 2}, {"8388608", {0, 1}, 4 * kMiB, 2}, {"8388608", {1, 0}, 0, 2}}},
-        {"a texture that fits nowhere passes through", {{"1000000", {0, 0}, 4 * kMiB, 0}}},
-        {"textures without an image count nothing", {{k4, {6, 6}, 0, 1}}},
+         {{k4, {0, 1}, 4 * kMiB, 2, 4 * kMiB},
+          {"8388608", {0, 1}, 4 * kMiB, 2, 4 * kMiB},
+          {"8388608", {1, 0}, 0, 2, 4 * kMiB}}},
+        {"a texture that fits nowhere passes through", {{"1000000", {0, 0}, 4 * kMiB, 0, 0}}},
+        {"textures without an image count nothing", {{k4, {6, 6}, 0, 1, 0}}},
+        {"textures without an image take no room", {{k4, {0, 1, 6, 0, 1}, 4 * kMiB, 3, 4 * kMiB}}},
+        // 7 and 8 both have to go before 1 fits.
+        {"a larger texture pushes out several", {{k4, {7, 8, 0, 1, 0}, 6 * kMiB, 2, 4 * kMiB}}},
+        // 7 pushes out 0 and leaves 1 MiB free, which 8 then takes.
+        {"room left over is used",
+         {{k4, {0, 1, 7}, 5 * kMiB, 2, 3 * kMiB}, {k4, {8, 1, 7}, 1 * kMiB, 3, 4 * kMiB}}},
+        {"a texture as large as the budget is held alone",
+         {{k4, {7, 0, 9, 9}, 7 * kMiB, 1, 4 * kMiB}, {k4, {9, 7}, 1 * kMiB, 1, 1 * kMiB}}},
+        // 4 uses the page again, so 7 and 8 go when 0 arrives.
+        {"any member keeps the page in use", {{k4, {3, 7, 8, 4, 0, 5}, 6 * kMiB, 2, 4 * kMiB}}},
     };
     for (const TrackerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +117,7 @@
             for (int index : frame.touches) tracker->Touch(textures[size_t(index)]);
             EXPECT_EQ(tracker->GetFrameTotal(), frame.total);
             EXPECT_EQ(tracker->GetTrackedCount(), frame.tracked);
+            EXPECT_EQ(tracker->GetTrackedBytes(), frame.bytes);
             EXPECT_LE(tracker->GetTrackedBytes(), std::max(tracker->GetBudget(), 0));
         }
     }
@@ -113,6 +132,7 @@
     tracker->BeginFrame();
     EXPECT_EQ(tracker->GetFrameTotal(), 0);
     EXPECT_EQ(tracker->GetTrackedCount(), 1);
+    EXPECT_EQ(tracker->GetTrackedBytes(), 256 * 256 * 4);
 }
 
 // Entries are weak: the tracker keeps no texture alive, and a texture made
@@ -128,6 +148,25 @@
     tracker->Touch(Surface(1024, 512));
     EXPECT_EQ(tracker->GetFrameTotal(), 4 * kMiB);
     EXPECT_EQ(tracker->GetTrackedCount(), 2);
+    EXPECT_EQ(tracker->GetTrackedBytes(), 4 * kMiB);
+}
+
+// A dead texture's bytes count until its entry is pushed out like any other.
+TEST_F(TrackerTest, DeadTexturesGiveTheirBytesBackWhenPushedOut) {
+    BeginFrame("4194304");
+    const boost::shared_ptr<TTexture> live = Surface(1024, 512);
+    tracker->Touch(Surface(512, 512));
+    tracker->Touch(Surface(512, 512));
+    tracker->Touch(live);
+    EXPECT_EQ(tracker->GetTrackedCount(), 3);
+    EXPECT_EQ(tracker->GetTrackedBytes(), 4 * kMiB);
+
+    // Takes the place of both dead ones; live stays.
+    tracker->Touch(Surface(512, 1024));
+    EXPECT_EQ(tracker->GetTrackedCount(), 2);
+    EXPECT_EQ(tracker->GetTrackedBytes(), 4 * kMiB);
+    tracker->Touch(live);
+    EXPECT_EQ(tracker->GetFrameTotal(), 6 * kMiB);
 }
 
 // With no budget every touch counts; a busy frame saturates instead of
